When a new message arrives from a sender without a picture, the notification banner leaves an empty space where the picture belongs. The text stays indented beside nothing, and the banner looks as if something failed to load. Please fill that round space with the sender's initials in white on a coloured disc, and let the sender's id decide the colour so that it stays the same from one message to the next. If the title gives no initials, take them from the id. Messages that come with a picture should look as they do today.

`show` receives the picture as an optional and hands it straight to `userImage->setImage(image)`. When the optional is empty, the image view has nothing to draw. The constructor gives that view a corner radius and clipping but no background, so nothing at all appears in its place.

The layout does not compensate for this. `textLeft` is 12 plus `kPicture` plus 10, which is 66 points, whether or not there is a picture. A message without one therefore shows a 44-point hole at the left edge and then the name and text. This is probably a common case, because `ChatUIManager` passes the optional picture through as it gets it, and many senders will have none.

One answer would be to move the text left when the picture is missing. I decide against it because the text would then jump sideways between two messages in the same banner, and the person would lose the quick visual cue of who is writing. Filling the space keeps every existing frame where it is and gives that cue back. Initials are also better than one generic silhouette, which would look the same for all senders.

I could draw the initials into an `Image` and pass that to `setImage`, but then `userImage->image()` would claim a picture that the caller never supplied. A `Label` inside `userImage` is simpler. It is drawn over the image view's own content, it probably follows the rounded clipping that is already set, and it leaves the stored image as the caller gave it. The class has no member for this label, so I give it the identifier `notificationInitials` and look it up with `viewWithIdentifier` where it is needed. The lookup searches a subtree of two views, so its cost does not matter.

The disc itself can be the background of `userImage`. With a picture I set that background to clear, which is also the default of a view, so a picture with transparent parts is not tinted by the colour of the previous sender. Without a picture I set it to one of seven colours, each chosen to be dark enough for white text. The banner is reused for every message, so both the background and the label's hidden flag have to be set on every `show`, not only when the picture is missing.

The colour comes from the sender's id rather than the title, because a display name can change while the id stays. I compute a small hash by multiplying by 31 and adding each byte, and take the remainder by the number of colours. I avoid `std::hash` because its values are left to the implementation, and a test could not rely on them. For the id "u1" the hash is 117 times 31 plus 49, which is 3676, and the remainder by 7 is 1, so it gets the second colour. The id "u2" gives 3677 and gets the third. With only seven colours, two senders can still share one, which is acceptable because the colour is a hint and the name stands next to it.

For the text I take the first and the last word that have an initial. "Maria Rossi" gives "MR", "anna maria rossi" gives "AR", and a single word such as "maria" gives "M". Within a word, ASCII punctuation is skipped, so "Ana (work)" gives "AW" and not a bracket. ASCII digits count, because the title may be an id or a number when no full name is known.

Names are UTF-8, so taking the first byte would cut a character such as "É" in half. When the lead byte is outside ASCII, I also take the continuation bytes that follow it and keep the character as it is. I change only ASCII letters to upper case, since proper case mapping for other scripts needs tables that this code does not have. An emoji built from several code points is reduced to its first one, which is still a valid character to draw.

The title can also be an empty string or contain only punctuation. In that case I use the initials of the sender's id. If the id gives none either, the label's text is empty and the coloured disc appears alone, which still fills the space. An optional that holds an empty `Image` has no pixels to show, so I treat it in the same way as a missing picture.

The position belongs in `layoutSubviews`, next to the frames of the other parts. I ask the label for its natural size with `sizeThatFits` and a zero size, which means no limit, and centre that size in the 44-point square. The frame therefore depends on the text, and the text changes on each `show` while the banner's own size does not. That is why `show` also calls `setNeedsLayout`. Without it, a frame measured for "M" could be kept for "MR" and cut the second letter.

Taps should behave as before. Neither an `ImageView` nor a `Label` is interactive by default, so a tap on the initials still falls through to the banner, just as a tap on the picture does. In the constructor the label starts hidden, so a banner that has not shown a message yet looks the same as it does now.

As an example, take a message from id "u1" with the title "Maria Rossi" and no picture. At present the square from x 12 to x 56 shows only the dark banner background, and the name starts at 66. With the change the square holds a disc in the second colour with "MR" in its centre, and the name still starts at 66. If the next message carries a picture, the label is hidden, the background is clear, and the picture is drawn alone as it is now.

A test should show a message without a picture and check the label's text, that it is not hidden, and that `userImage->image()` is still empty. It should then show one with a picture on the same banner and check that the label is hidden and the background is clear, because leftover state is the likeliest mistake here. Further cases worth pinning down are a lower-case name, a name of three words, an accented first letter, an empty title with a usable id, and the same id giving the same colour under two different titles. After a layout pass, the centre of the label should be at 22, 22 inside the picture.

@@ -1,4 +1,9 @@
 #include "chat_engine_ui/NotificationAlertView.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "chat_engine_ui/ChatUIManager.h"
 #include "chat_engine_ui/NotificationAlertMotion.h"
@@ -6,6 +11,7 @@
 #include "platform/foundation/string_tables.h"
 #include "platform/ui/application.h"
 #include "platform/ui/button.h"
+#include "platform/ui/color.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/system_sound.h"
@@ -17,6 +23,58 @@
 
 constexpr double kPicture = 44;
 constexpr double kClose = 44;
+// The label inside the picture's view that stands in for a missing picture.
+constexpr const char* kInitialsId = "notificationInitials";
+
+// The discs behind the initials, dark enough for white text; the sender's id picks one.
+constexpr std::array<platform::ui::Color, 7> kDiscColors{
+    platform::ui::Color::rgb(0xC0392B), platform::ui::Color::rgb(0xB9560B), platform::ui::Color::rgb(0x7A6A00),
+    platform::ui::Color::rgb(0x2E7D32), platform::ui::Color::rgb(0x00796B), platform::ui::Color::rgb(0x1F6FB2),
+    platform::ui::Color::rgb(0x7B3FA0),
+};
+
+// Always the same colour for the same id.
+platform::ui::Color discColor(const std::string& senderId) {
+    uint32_t hash = 0;
+    for (const char c : senderId) hash = hash * 31 + static_cast<unsigned char>(c);
+    return kDiscColors[hash % kDiscColors.size()];
+}
+
+// The first character of word that is no ASCII punctuation, whole (UTF-8) and with ASCII letters in upper
+// case; "" when there is none.
+std::string initialOf(std::string_view word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(word[i]);
+        if (lead < 0x80) {
+            if (lead >= 'a' && lead <= 'z') return std::string(1, static_cast<char>(lead - 'a' + 'A'));
+            if ((lead >= 'A' && lead <= 'Z') || (lead >= '0' && lead <= '9')) return std::string(1, word[i]);
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+        return std::string(word.substr(i, end - i));
+    }
+    return "";
+}
+
+// The initials of the first and the last word of name that have one; "" when none has.
+std::string initialsOf(const std::string& name) {
+    std::string first;
+    std::string last;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find(' ', start), name.size());
+        const std::string initial = initialOf(std::string_view(name).substr(start, end - start));
+        start = end + 1;
+        if (initial.empty()) continue;
+        (first.empty() ? first : last) = initial;
+    }
+    return first + last;
+}
+
+std::shared_ptr<platform::ui::Label> initialsLabel(platform::ui::View& picture) {
+    return std::dynamic_pointer_cast<platform::ui::Label>(picture.viewWithIdentifier(kInitialsId));
+}
 
 }  // namespace
 
@@ -30,6 +88,11 @@
     userImage->setIdentifier("notificationImage");
     userImage->setCornerRadius(kPicture / 2);
     userImage->setClipsToBounds(true);
+    const auto initials = std::make_shared<platform::ui::Label>();
+    initials->setIdentifier(kInitialsId);
+    initials->setFont(platform::ui::Font::boldSystem(18));
+    initials->setTextColor(platform::ui::Color::white());
+    initials->setHidden(true);
     senderLabel->setIdentifier("notificationSender");
     senderLabel->setFont(platform::ui::Font::boldSystem(15));
     senderLabel->setTextColor(platform::ui::Color::white());
@@ -42,6 +105,7 @@
     for (const auto& part : std::initializer_list<std::shared_ptr<platform::ui::View>>{userImage, senderLabel, messageLabel, closeButton}) {
         addSubview(part);
     }
+    userImage->addSubview(initials);
 }
 
 NotificationAlertView::~NotificationAlertView() = default;
@@ -84,6 +148,15 @@
     messageLabel->setText(message);
     senderLabel->setText(title);
     userImage->setImage(image);
+    const bool hasPicture = image && !image->empty();
+    userImage->setBackgroundColor(hasPicture ? platform::ui::Color::clear() : discColor(senderId));
+    if (const auto initials = initialsLabel(*userImage)) {
+        const std::string fromTitle = initialsOf(title);
+        initials->setText(fromTitle.empty() ? initialsOf(senderId) : fromTitle);
+        initials->setHidden(hasPicture);
+        // Their frame follows the text, so it has to be laid out again.
+        setNeedsLayout();
+    }
     sender = senderId;
     animateShow();
 }
@@ -124,6 +197,10 @@
     const double textLeft = 12 + kPicture + 10;
     const double textWidth = std::max(0.0, bounds.width() - textLeft - kClose);
     userImage->setFrame({12, (bounds.height() - kPicture) / 2, kPicture, kPicture});
+    if (const auto initials = initialsLabel(*userImage)) {
+        const platform::ui::Size text = initials->sizeThatFits({});
+        initials->setFrame({(kPicture - text.width) / 2, (kPicture - text.height) / 2, text.width, text.height});
+    }
     senderLabel->setFrame({textLeft, 8, textWidth, 22});
     messageLabel->setFrame({textLeft, 30, textWidth, 22});
     closeButton->setFrame({bounds.width() - kClose, (bounds.height() - kClose) / 2, kClose, kClose});
